Small-ball particles play their frames backward and then disappear. As long as the picture itself is opaque, a particle is drawn at full strength right through frame 0 and pops off the screen in one step. Particles should instead fade out over their last few frames, growing more see-through towards frame 0. A very short picture should fade over no more than half of its frames. A picture's own transparency should still count, and silhouette frames should stay as they are. Pictures made of sequences are out of scope. The catalogue's pictures and the particles' placement must not change.

A particle today is a plain copy of a ball picture. Burst creates a SmallBallParticle, calls CopyFrom on the catalogue picture and then sets the position and depth. Nothing there touches how strongly the copied frames are drawn, so each frame keeps the transparency it had in the catalogue. As the file's opening comment says, Tick steps the frame down every kTicksPerStep ticks and ends the particle once it reaches frame 0. With an opaque picture, the particle therefore goes from fully drawn to absent in a single step, which looks abrupt for something that is only decoration.

The engine already has what a fade needs. Bitmap::transparency is 0 for an opaque picture, 1 to 255 for a blend in which the number is the destination's share, and above 255 for a silhouette. Each clip owns its own Bitmap objects, and copies share only the pixel storage. I can therefore change the transparency of a particle's frames without altering the catalogue picture or any other particle, and without copying pixels.

One option is to call SetTransparency from Tick whenever a particle steps down. I decide against it for two reasons. It sets one value on every frame of the clip, which would discard any transparency the picture brings with it, and it would have to be repeated on each step. Preparing the fade once, right after CopyFrom, is simpler: the value belongs to the frame, so stepping down to a frame brings its strength along. Dirty-rectangle redraws should also work unchanged, because the screen's draw record includes the current frame and a new frame already means a repaint.

The fade covers frames 3 down to 0, so kFadeFrames is 4. At three ticks per step, that is about twelve ticks of fading. FadeOf spreads the values evenly between opaque and fully see-through without reaching either end, so frame 0 is faint but still drawn. Take a ten-frame opaque picture. Under the present lines all ten frames have transparency 0. Under the new lines frames 3, 2, 1 and 0 get 51, 102, 153 and 204, and frames 4 to 9 stay at 0.

Short pictures need care, because four fading frames could cover the whole animation. I limit the fade to half of the clip's own frames, rounded down. A two-frame picture then fades only frame 0, to 127, and a one-frame picture does not fade at all. GetOwnFrameCount returns 0 for a clip built from sequences, so such a picture passes through unchanged. The same limit keeps the index within the clip's own frames, so GetFrame returns a real bitmap for each index in the loop.

A frame that already has some transparency should become fainter from that point rather than be overwritten. I add the fade's share of what remains up to 255. A frame 0 with transparency 100 in a ten-frame picture goes to 224, and a frame 3 with the same 100 goes to 131. The result cannot pass 255, which matters because anything above that is drawn as a silhouette. Frames that are already above 255 are skipped for the same reason.

The fade draws no random numbers, so a seeded shower throws the same particles to the same places as before. A particle that happens to start on one of its last four frames is translucent from its first appearance. I accept that, since it is about to vanish anyway. What still has to be checked is how Bitmap::Draw combines a blend with a mask or colour key for the real ball pictures: the area around the ball must stay invisible while the ball fades.

A test should burst a ten-frame opaque picture and pin the transparencies 204, 153, 102 and 51 on frames 0 to 3 and 0 on frame 4. It should also check that the catalogue picture's frames still have transparency 0 afterwards. Further cases worth pinning are one-frame and two-frame pictures, a frame that starts at 100, and a silhouette frame. The static_assert on FadeOf fixes the basic values at compile time, in the same way bitmap.h does for its stride.

@@ -3,13 +3,16 @@
  * screen, which owns them, and the shower keeps raw pointers to them. Each particle points back at
  * its shower. Destroying a particle takes it off the list, and destroying the shower detaches
  * every particle, so neither side calls the other once it is gone. Tick steps each particle's
- * frame down every kTicksPerStep ticks and ends a particle once it reaches frame 0.
+ * frame down every kTicksPerStep ticks and ends a particle once it reaches frame 0. The last frames
+ * before that are see-through, more so towards frame 0, so a particle fades out rather than popping
+ * off; Burst prepares them in the particle's own copy of the picture.
  */
 #include "screens/small_balls.h"
 
 #include <algorithm>
 #include <memory>
 
+#include "engine/bitmap.h"
 #include "engine/catalogue.h"
 #include "engine/screen.h"
 #include "game/ball.h"
@@ -18,6 +21,32 @@
 namespace {
 // Start offsets of particles 0..7 around the burst point: a quarter and an eighth of the ball size.
 constexpr int kOffsets[8][2] = {{8, -8}, {-8, -8}, {8, 8}, {-8, 8}, {4, -4}, {-4, -4}, {4, 4}, {-4, 4}};
+
+// A particle fades over its frames kFadeFrames - 1 down to 0.
+constexpr int kFadeFrames = 4;
+// The Bitmap::transparency at which only the background shows; larger values draw a silhouette.
+constexpr int kSeeThrough = 255;
+
+// The transparency an opaque frame gets when frames 0..fading - 1 fade: even steps between opaque and
+// see-through, reaching neither.
+constexpr int FadeOf(int frame, int fading) {
+  return kSeeThrough * (fading - frame) / (fading + 1);
+}
+static_assert(FadeOf(0, 4) == 204 && FadeOf(3, 4) == 51 && FadeOf(0, 1) == 127);
+
+// Makes the frames a particle plays last see-through. The clip's bitmaps are its own and share only
+// their pixels, so the picture it was copied from keeps its looks.
+void FadeLastFrames(Clip& clip) {
+  // A short picture keeps at least half of its frames at full strength. A clip with sequences has no
+  // frames of its own and is left alone.
+  const int fading = std::min(kFadeFrames, clip.GetOwnFrameCount() / 2);
+  for (int i = 0; i < fading; ++i) {
+    Bitmap& frame = *clip.GetFrame(i);
+    if (frame.transparency > kSeeThrough) continue;  // a silhouette stays one
+    // The fade takes its share of what the frame's own transparency leaves.
+    frame.transparency += (kSeeThrough - frame.transparency) * FadeOf(i, fading) / kSeeThrough;
+  }
+}
 }  // namespace
 
 SmallBallParticle::~SmallBallParticle() {
@@ -64,6 +93,8 @@
     if (!picture) continue;
     auto particle = std::make_unique<SmallBallParticle>(this);
     particle->CopyFrom(*picture);
+    // Each frame carries its own fade, so Tick only has to step the frames down.
+    FadeLastFrames(*particle);
     particle->x = x + offset[0] + 2 * dx;
     particle->y = y + offset[1] + 2 * dy;
     particle->depth = kDepth;
